The CIEDE2000 difference is fixed at the formula's reference viewing conditions, where kL, kC and kH are all 1. Someone who judges palettes under other conditions, for example where a lightness difference should count half as much, has to alter the formula itself.

Let whoever builds the library set the three parametric factors with the compile definitions THERMPAL_CIEDE2000_KL, THERMPAL_CIEDE2000_KC and THERMPAL_CIEDE2000_KH. Any factor left undefined stays at 1, and a build that defines none of them must give the same differences as today. A factor of zero or below should stop the build with a message naming the setting.

At the end of `ciede2000` the three differences become terms: `termL` is `deltaL / sL`, `termC` is `deltaC / sC` and `termH` is `deltaH / sH`. The published formula divides each difference by a parametric factor times the weighting function, so the present code is the special case where kL, kC and kH are 1. The factors appear nowhere in these expressions, which leaves nothing to set.

The factors exist because the weighting functions were fitted to one reference situation, and the factors adapt them to another. A larger kL makes lightness differences count for less, and kC and kH do the same for chroma and hue. For palettes this is a real choice, because neighbouring entries often differ mostly in lightness, and how much that matters depends on how the picture is viewed.

A runtime parameter is the obvious alternative, but `ciede2000` takes two `Lab` values and has callers in palette comparison and in the code that turns pictures back into entries. An extra argument would have to be declared in the header and passed through those callers, and probably through the public options as well. A mutable global would be worse, because the public header promises that the library keeps no global state. Viewing conditions are normally decided once for a whole installation, so a compile definition suits the need and leaves the function's signature alone.

I use one definition per factor instead of a named set of conditions. The formula has exactly three factors, and a preset would make me choose names and values that the code gives no basis for. Each definition has its own `#ifndef` with a default of 1.0, so a build can set only kL and leave the other two as they are. The names start with `THERMPAL_` because that is the library's prefix, and a compile definition shares its namespace with everything else on the command line.

Inside the anonymous namespace the definitions become `factorL`, `factorC` and `factorH`. Making them `constexpr double` settles two details. An integer such as 2 is converted to 2.0 at that point, and the value can be used in a `static_assert`. The rest of the code then works with typed constants and never expands a macro in the middle of an expression, where an unparenthesised value could bind to its neighbours.

The assertions require each factor to be above 0. A zero would be a divisor of zero, which gives an infinite term for a real difference and not a number for identical colours. It is also easy to produce by accident, because defining a factor as 1/2 is an integer division whose result is 0. A negative factor would vanish in the squared terms but could flip the sign of the `rT * termC * termH` product, so the result would be quietly wrong. Stopping the build is better than either outcome, and each message names the definition at fault.

For the arithmetic I pair each factor with its weighting function in a small helper: `lightnessDivisor`, `chromaDivisor` and `hueDivisor`. Multiplying in place would also work, but `ciede2000` already carries a long run of intermediates, and `t`, `lightnessOffset`, `sL`, `sC` and `sH` serve no purpose except to form these divisors. With the helpers, each factor stands directly beside the function it scales, and the three term lines show a difference over its divisor. The expressions for `t` and the three weighting functions keep their constants and their order of operations.

The rotation term needs care. `rT` is built from `deltaTheta` and `rC`, and it takes no factor of its own. It is multiplied by `termC` and `termH`, which already contain kC and kH after the division. Scaling `rT` as well would apply those factors twice, so I leave its expression alone and say why in a comment.

Two inputs show the effect. Take two neutral colours with lightness 45 and 55: `deltaL` is 10, `meanL` is 50, `lightnessOffset` is 0 and `sL` is 1. The chroma and hue terms are 0, so the present lines give 10. With the default factor `lightnessDivisor` returns 1 and the result is still 10, and with kL defined as 2 it returns 2 and the result is 5. Now take a pair with `deltaL` and `deltaH` of 0, a `deltaC` of 10 and a `meanC` of 25. There `sC` is 2.125 and the result is about 4.706. It stays at that value when only kL is 2, and falls to about 2.353 when kC is 2.

Default builds must not move at all, because callers compare these differences with fixed limits. Multiplying a finite double by 1.0 is exact, so `factorL * sL` is `sL` itself when kL is 1, and the same holds for the other two divisors. Identical inputs still make every term 0 under any accepted factors, so the comment above the final `return` remains true.

The limits deserve a warning for anyone who does set a factor. The public header calls a difference above 1 visible and treats a closest pair below 3 as ambiguous, and those numbers assume factors of 1. With kL at 2, a pair that differs only in lightness reports half its former difference, so fewer entries count as visibly different. I don't rescale any limit, since that judgement belongs to whoever picks the factors, but the comment beside the definitions states the assumption. The header's remark that kL, kC and kH are 1 continues to describe the default build.

A test should pin the default first: the existing reference pairs must keep their values in a build that defines nothing. A second build with kL at 2 should give 5 for the 45 and 55 neutral pair and leave the pure chroma pair at about 4.706. A pair with both chroma and hue differences near a mean hue of 275, compared with an independent calculation at kC and kH other than 1, would confirm the rotation term. Finally, a definition of 0 should fail to compile.

@@ -1,15 +1,39 @@
 /*
  * Converts 8-bit sRGB to CIELAB: each channel is linearised, the matrix gives XYZ, each coordinate
  * is divided by the white point, and labCurve is applied. ciede2000 then compares two Lab values
- * by the CIEDE2000 steps, with hue helpers kept in the anonymous namespace.
+ * by the CIEDE2000 steps, with the hue and weighting helpers kept in the anonymous namespace. The
+ * formula's parametric factors kL, kC and kH are 1 unless the build defines them otherwise.
  */
 #include "colour.h"
 
 #include <cmath>
 
+// CIEDE2000's parametric factors kL, kC and kH, for lightness, chroma and hue. They fit the formula
+// to the conditions the colours are viewed in; the reference conditions have all three at 1. A
+// build for other conditions defines its own, for example THERMPAL_CIEDE2000_KL=2 to count a
+// lightness difference half as much. Limits set on the difference elsewhere, such as 1 for a
+// visible one, assume factors of 1.
+#ifndef THERMPAL_CIEDE2000_KL
+#define THERMPAL_CIEDE2000_KL 1.0
+#endif
+#ifndef THERMPAL_CIEDE2000_KC
+#define THERMPAL_CIEDE2000_KC 1.0
+#endif
+#ifndef THERMPAL_CIEDE2000_KH
+#define THERMPAL_CIEDE2000_KH 1.0
+#endif
+
 namespace {
 
 const double pi = 3.14159265358979323846;
+constexpr double factorL = THERMPAL_CIEDE2000_KL;
+constexpr double factorC = THERMPAL_CIEDE2000_KC;
+constexpr double factorH = THERMPAL_CIEDE2000_KH;
+// The differences are divided by the factors, so none may be 0. A factor written as 1/2 is an
+// integer division and gives 0 too.
+static_assert(factorL > 0, "THERMPAL_CIEDE2000_KL must be above 0");
+static_assert(factorC > 0, "THERMPAL_CIEDE2000_KC must be above 0");
+static_assert(factorH > 0, "THERMPAL_CIEDE2000_KH must be above 0");
 // sRGB's linear RGB to XYZ (D65). White is where RGB white lands, the sums
 // of the rows (0.95047, 1.0000001, 1.08883): with a rounded Y of 1 instead,
 // white and every gray came out slightly green-blue rather than neutral.
@@ -52,6 +76,30 @@
     double angle = degrees(std::atan2(b, aPrime));
     // atan2 gives -180 to 180 degrees; -90 becomes 270.
     return angle < 0 ? angle + 360 : angle;
+}
+
+// What the lightness difference is divided by: kL times the weighting function SL.
+double lightnessDivisor(double meanL) {
+    // SL is 1 at a mean lightness of 50 and rises to about 1.75 at 0 and at 100.
+    double lightnessOffset = (meanL - 50) * (meanL - 50);
+    double sL = 1 + 0.015 * lightnessOffset / std::sqrt(20 + lightnessOffset);
+    return factorL * sL;
+}
+
+// What the chroma difference is divided by: kC times SC.
+double chromaDivisor(double meanC) {
+    // SC is 1 for neutral colours and 1.9 at a mean chroma of 20.
+    double sC = 1 + 0.045 * meanC;
+    return factorC * sC;
+}
+
+// What the hue difference is divided by: kH times SH. The mean hue is in degrees.
+double hueDivisor(double meanC, double meanHue) {
+    double t = 1 - 0.17 * std::cos(radians(meanHue - 30)) + 0.24 * std::cos(radians(2 * meanHue)) +
+               0.32 * std::cos(radians(3 * meanHue + 6)) -
+               0.20 * std::cos(radians(4 * meanHue - 63));
+    double sH = 1 + 0.015 * meanC * t;
+    return factorH * sH;
 }
 
 }  // namespace
@@ -107,21 +155,15 @@
         else
             meanHue = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
     }
-    double t = 1 - 0.17 * std::cos(radians(meanHue - 30)) + 0.24 * std::cos(radians(2 * meanHue)) +
-               0.32 * std::cos(radians(3 * meanHue + 6)) -
-               0.20 * std::cos(radians(4 * meanHue - 63));
     // Peaks at 30 degrees when meanHue is 275 and falls off within about 25 degrees of it.
     double deltaTheta = 30 * std::exp(-std::pow((meanHue - 275) / 25, 2));
     double meanC7 = std::pow(meanC, 7);
     double rC = 2 * std::sqrt(meanC7 / (meanC7 + pow25To7));
-    double lightnessOffset = (meanL - 50) * (meanL - 50);
-    double sL = 1 + 0.015 * lightnessOffset / std::sqrt(20 + lightnessOffset);
-    double sC = 1 + 0.045 * meanC;
-    double sH = 1 + 0.015 * meanC * t;
+    // The rotation takes no factor of its own: kC and kH reach it through termC and termH.
     double rT = -std::sin(radians(2 * deltaTheta)) * rC;
-    double termL = deltaL / sL;
-    double termC = deltaC / sC;
-    double termH = deltaH / sH;
+    double termL = deltaL / lightnessDivisor(meanL);
+    double termC = deltaC / chromaDivisor(meanC);
+    double termH = deltaH / hueDivisor(meanC, meanHue);
     // Identical inputs make every term 0, so the difference is 0.
     return std::sqrt(termL * termL + termC * termC + termH * termH + rT * termC * termH);
 }
